In development mode, pictures that enter the texture registry after the watch begins are never checked for changes on disk, so saving one has no effect on the running demo. Pictures registered later should be watched too, so that artists can keep working on them without restarting.

WatchMedia clears media.Files and fills it from TextureRegistry, SceneModelFiles and MusicFile as they stand at that moment. The registry, however, is appended to while the demo runs. A picture first asked for later, for instance by a model that is read again with a new material, gets a texture but no entry in media.Files. ReloadChangedMedia compares the stamps of the watched files, so a later save of that picture goes unnoticed.

I want each poll to finish by adding the registry's names that are not watched yet. Calling WatchMedia again would be simpler, but it clears the list and takes fresh stamps for every file, so a save landing between the comparison and the new stamp would be lost for files that are already watched. Adding only what is missing leaves their stamps alone. The duplicate check and the stamping already exist in the local lambda of WatchMedia, so I move them to a helper, WatchFile, that both functions can use. Models and music come from fixed names, so they need no second look.

The addition belongs at the end of ReloadChangedMedia, just before it returns. Pictures registered by a reload in the same poll are then picked up at once, and media.Files does not grow while its entries are being visited. Registry names may repeat, and the name comparison covers that. A file that is missing when it is added keeps the default stamp, as it does in WatchMedia, so its later appearance counts as a change. One small window remains: a picture saved between its load and the end of the next poll is stamped in its newer form and waits for another save.

Suppose "a.jpg" is registered before WatchMedia and "b.tga" after it. Today media.Files holds "a.jpg" but never "b.tga", however many polls run. With the new lines the next poll adds "b.tga" with its current stamp, and the poll after a save sees a different stamp and tries the reload. A test should register a picture after WatchMedia, poll twice, and expect exactly one entry for it. It should then rewrite the file and expect the next poll to return true. Adding a name does not set changed, so a poll that only adds names still returns false.

@@ -38,20 +38,23 @@
   for (const std::string& line : said) problem += (problem.empty() ? "" : "; ") + line;
   return done;
 }
+
+// Watches `name` from its stamp as it is now; a name already watched keeps
+// the stamp it has.
+void WatchFile(TDevMedia& media, const std::string& name) {
+  for (const TWatchedFile& f : media.Files)
+    if (f.Name == name) return;
+  TWatchedFile file{name, {}};
+  FileStamp(name, file.Stamp);
+  media.Files.push_back(file);
+}
 }  // namespace
 
 void WatchMedia(TDevMedia& media) {
   media.Files.clear();
-  auto watch = [&](const std::string& name) {
-    for (const TWatchedFile& f : media.Files)
-      if (f.Name == name) return;
-    TWatchedFile file{name, {}};
-    FileStamp(name, file.Stamp);
-    media.Files.push_back(file);
-  };
-  for (const TTexRegItem& item : TextureRegistry) watch(item.Name);
-  for (const char* model : SceneModelFiles) watch(model);
-  watch(MusicFile);
+  for (const TTexRegItem& item : TextureRegistry) WatchFile(media, item.Name);
+  for (const char* model : SceneModelFiles) WatchFile(media, model);
+  WatchFile(media, MusicFile);
 }
 
 bool ReloadChangedMedia(TDevMedia& media, bool& musicChanged) {
@@ -74,5 +77,7 @@
       std::fprintf(stderr, "dev: %s kept: %s\n", file.Name.c_str(), problem.c_str());
     }
   }
+  // Pictures registered since the last poll, a reloaded model's among them.
+  for (const TTexRegItem& item : TextureRegistry) WatchFile(media, item.Name);
   return changed;
 }
